The module loader tests do not exercise CallModule with directLookup, so a regression there would go unnoticed. Cover it for a present export, also together with letModuleRun, for a missing export with and without the warning, and for a library whose load already failed.

CallModule takes two flags after showError: directLookup, which looks the export up on every call instead of in the export cache, and letModuleRun, which matters only when the override library has answered. Both default to false. The calls around the failed-load checks pass two or three arguments, so none of them asks for a direct lookup. A fault in the direct path would leave them green.

The failed-load case is the most useful place to start. By then a good copy of libORB_TMR.so already stands where the spoiled libORB_ZEPSUTA.so was, and the plain call for "zepsuta" and "TMR7" is expected to give -99. The same call with directLookup set should also give -99, because the flag bypasses the cache of exports, not the remembered failure of the library. If a direct lookup tried the load again, it would find the good file and probably return 7. Placed before the isLoaded check, the new call is also covered by that check, which confirms that the file stays unloaded.

The remaining cases belong in a test function of their own, because they concern one option rather than one kind of failure. For "TMR" and "TMR7" I expect 7 from a direct call, then from a cached call, then from a direct call again, so neither path disturbs the other. With letModuleRun set as well the result is still 7, since this program loads no override library and the named library is the only one that can answer. For the missing export BRAK_WPROST the result is -99 both times. The warning must appear only on the call with showError, so I check that the expectation is still pending after the silent call and that exactly one message has been shown at the end.

I pass the export names in upper case, because the header does not say how a direct lookup treats letter case, and a test should not settle that by accident. In that function I also make no check of what a direct call writes to the system record, which the header leaves open too. Proving that the lookup really happens each time would need a library whose exports change while it is loaded, so I pin down only the results and the warning.

@@ -166,6 +166,8 @@
         QVERIFY(m_folder.copy(u"libORB_TMR.so"_s, u"libORB_ZEPSUTA.so"_s));
         QCOMPARE(CallModule(u"zepsuta"_s, u"TMR7"_s), -99);
         QCOMPARE(CallModule(u"ZEPSUTA.DLL"_s, QString()), -99);
+        // A direct lookup passes by the export cache, not the failed load.
+        QCOMPARE(CallModule(u"zepsuta"_s, u"TMR7"_s, false, true), -99);
         QVERIFY(!isLoaded(file));
         QCOMPARE(wSYSTEM[44], QString());
     }
@@ -185,6 +187,23 @@
         QCOMPARE(messages.shown().first().icon, tmr::MessageIcon::Warning);
     }
 
+    // A direct lookup answers as the export cache does, before and after a
+    // cached call; letModuleRun changes nothing without an override library.
+    // A missing export is -99, with the box only when asked for.
+    void directLookup()
+    {
+        tmr::test::ScriptedMessages messages;
+        messages.expectWarning(u"Błąd ładowania biblioteki ORB_TMR.dll, funkcja BRAK_WPROST"_s, caption);
+        QCOMPARE(CallModule(u"TMR"_s, u"TMR7"_s, false, true), 7);
+        QCOMPARE(CallModule(u"TMR"_s, u"TMR7"_s), 7);
+        QCOMPARE(CallModule(u"TMR"_s, u"TMR7"_s, false, true), 7);
+        QCOMPARE(CallModule(u"TMR"_s, u"TMR7"_s, false, true, true), 7);
+        QCOMPARE(CallModule(u"TMR"_s, u"BRAK_WPROST"_s, false, true), -99);
+        QCOMPARE(messages.pending(), 1);
+        QCOMPARE(CallModule(u"TMR"_s, u"BRAK_WPROST"_s, true, true), -99);
+        QCOMPARE(messages.shown().size(), 1);
+    }
+
     // Without a name only the override and conversion libraries could answer;
     // here there are none.
     void nothingNamed()
